Selecting a locale by its code works only when the caller spells the code exactly as the pack does. Systems and people write the same language as "FR", "fr_FR" or "fr_CA.UTF-8", and a pack that holds "fr" turns them all down. Such codes should select the locale they plainly mean. Letter case, underscore or hyphen, and a trailing encoding or modifier should not matter. A regional code should settle for its plain language, and a plain language for its first regional variant. An exact match still wins, and a pack that has only a different region still refuses.

SelectLocale walks AvailableLocales and compares each entry's code with the requested one using plain string equality. The first equal entry goes to SelectLocaleAt, and if none is equal the function returns false. That is right for a caller that took the code from the pack itself, but it is strict for a code that comes from anywhere else.

Codes from elsewhere vary in predictable ways. POSIX environments write "fr_CA.UTF-8" or "de_DE@euro", web-style tags write "fr-CA", and people type "FR". With plain equality each of the French forms fails against a pack that lists "fr", although the intended language is there. I know of a command in the app that passes a typed word straight to SelectLocale and answers that the pack has no such locale when it gets false, so the strictness reaches whoever types the command.

Take a pack with "en" at index 0 and "fr" at index 1, and the request "fr_CA.UTF-8". Today "en" is compared and differs, "fr" is compared and differs, and the result is false. After the change, the exact pass fails in the same way, the encoding is cut to leave "fr_CA", and that matches nothing. The last subtag is then dropped to leave "fr", which matches index 1, and SelectLocaleAt(1) is called.

The exact comparison has to stay first and has to run over the whole list before anything looser is tried. If a pack lists both "pt-br" and "pt-BR", a single tolerant pass would give "pt-BR" the earlier entry, while today it gets the later one. With a separate exact pass, any code that selects a locale today selects the same index afterwards, and callers that pass "en" or "fr" as the pack spells them notice nothing.

The second step ignores spelling. I fold ASCII capitals to lower case and treat an underscore as a hyphen, one character at a time, in a comparison that also requires equal lengths. I do the folding by hand instead of with std::tolower, because std::tolower depends on the C locale of the process, and a locale code should not compare differently according to the locale the process runs under. Locale codes are ASCII, so other bytes can compare as they are.

The encoding and modifier are cut from the request only, at the first '.' or '@'. The pack's codes keep every character, because a pack has no reason to carry such a suffix, and if one did, the exact pass would still find it. Dropping the modifier does lose information in a case like "sr_RS@latin", where it names a script. In that case the request selects the Serbian locale the pack has, which still serves the user better than a refusal.

Shortening goes from the right, one subtag at a time, so the most specific entry wins. For "zh-Hant-TW" the attempts are "zh-Hant-TW", then "zh-Hant", then "zh". A pack with both "zh" and "zh-Hant" therefore gives "zh-Hant", whatever order they are listed in. Jumping straight to the language part would be shorter to write, but it would pick "zh" there and ignore the better entry.

The opposite direction needs its own rule. With a pack of "en" and "pt-BR", the request "pt" fails today, and neither folding nor shortening helps, because the request is already shorter than the entry. The new lines then look for the first entry whose code starts with the requested language followed by a separator, which gives index 1. The check for the separator matters: without it, a short code could match an unrelated code that merely begins with the same letters.

I apply that last rule only when the request names no region or script. "pt-PT" against a pack with only "pt-BR" is tried as "pt-PT" and as "pt", finds neither, and returns false as it does now. A caller who named a region asked for something specific, and handing over a different region is a guess. For "zh-TW" against "zh-CN" that guess would even mean another script. The caller gets false and can decide for itself.

One alternative is to normalise codes in each caller before calling SelectLocale. That spreads the same rules over every place that accepts a code, and a caller cannot shorten a code sensibly without also looking at AvailableLocales. Another is to rewrite the pack's codes in a single canonical form, but LocaleInfo::code is what SelectedLocale hands back, and callers compare it with strings such as "fr". Keeping the matching behind SelectLocale leaves the stored codes as the pack spells them.

The matching goes into FindLocale in the anonymous namespace next to LocalizationSlot, with small helpers for folding, comparing and searching. It needs only the list and the code and returns an index or -1, which is the convention SelectedLocaleIndex already uses for having no locale. SelectLocale then shrinks to the lookup followed by SelectLocaleAt. SelectLocaleAt is still called only when a locale was found, so a refused code triggers no selection.

Odd inputs have to end cleanly. An empty request can equal only an empty code in the exact pass, as today. After that the shortening loop does not run, and the guard on an empty code keeps the last rule from applying. A request such as "-CA" shortens to an empty string and stops the loop. A request such as ".UTF-8" is empty once the encoding is cut and is refused. Every turn of the loop makes the view shorter, so it always terminates, and an empty list gives -1 at each step.

The visible effect for callers is that SelectLocale now returns true for some codes it used to refuse. The selected locale then reports the pack's own code and not the requested one, so after "fr_CA.UTF-8" SelectedLocale gives "fr". A caller that compared the two would have to expect that, though I think it is the honest answer, since "fr" is the table in use. The comment at the top of the file describes what this part of localization does, so it gains a sentence about matching codes.

A test should pin each rule with a small pack. With "en", "fr" and "pt-BR", the requests "FR", "fr_CA.UTF-8" and "pt" should select "fr", "fr" and "pt-BR". "pt-PT", "de", "f" and the empty string should return false and leave the selection as it was. A pack that lists "zh" before "zh-Hant" should answer "zh_Hant_TW" with "zh-Hant", and a pack with two codes that differ only in case should give each exact spelling its own entry. Those last two guard the order of the steps, which a later simplification could most easily break.

@@ -3,9 +3,12 @@
  * service slot, text lookup with fallbacks, and change listeners. Lookups go through the virtual
  * Find, first for the selected locale and then for locale 0. The listeners live in a shared list
  * that subscriptions point to weakly, so the list can pass from one service to the next while
- * subscriptions stay valid.
+ * subscriptions stay valid. A locale asked for by code need not be spelled as the locale list spells
+ * it: FindLocale also accepts the forms that systems and people use for the same language.
  */
 #include "platform/services/Localization.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,66 @@
 struct LocalizationSlot {
     std::unique_ptr<Localization> service;
 };
+
+// What separates the subtags of a code: "fr-CA" in language tags, "fr_CA" in POSIX names.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// One character of a code in the form used for comparing. Done by hand for ASCII, since
+// std::tolower would depend on the C locale of the process.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two codes differ at most in letter case and in the separator they use.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// Whether `code` is a variant of `language`: "pt-BR" is one of "pt", while "pt" itself and
+// "ptx" are not.
+bool IsVariantOf(std::string_view code, std::string_view language) {
+    return code.size() > language.size() && FoldCodeChar(code[language.size()]) == '-' &&
+           SameCode(code.substr(0, language.size()), language);
+}
+
+// Position of the first locale whose code satisfies `matches`, or -1.
+template <typename Matches>
+int IndexOfLocale(const std::vector<LocaleInfo>& locales, Matches matches) {
+    const auto it = std::find_if(locales.begin(), locales.end(),
+                                 [&](const LocaleInfo& locale) { return matches(std::string_view(locale.code)); });
+    return it == locales.end() ? -1 : static_cast<int>(it - locales.begin());
+}
+
+// Position of the locale that `code` asks for, or -1. The closest match wins, whatever the
+// order of the list:
+//   1. the code exactly as written;
+//   2. the same code in another spelling, then with its last subtags dropped one by one, so
+//      "zh_Hant_TW.UTF-8" tries "zh-Hant-TW", "zh-Hant" and "zh";
+//   3. for a language alone, its first variant: "pt" finds "pt-BR".
+// A code that names a region never gets a different region: "pt-PT" does not find "pt-BR".
+int FindLocale(const std::vector<LocaleInfo>& locales, std::string_view code) {
+    const int exact = IndexOfLocale(locales, [&](std::string_view candidate) { return candidate == code; });
+    if (exact >= 0) return exact;
+
+    // POSIX names may end in an encoding and a modifier, as in "de_DE.UTF-8@euro"; neither
+    // says anything about which texts to show.
+    const std::string_view wanted = code.substr(0, code.find_first_of(".@"));
+    std::string_view shortened = wanted;
+    while (!shortened.empty()) {
+        const int index = IndexOfLocale(locales, [&](std::string_view candidate) { return SameCode(candidate, shortened); });
+        if (index >= 0) return index;
+        const size_t cut = shortened.find_last_of(kSubtagSeparators);
+        if (cut == std::string_view::npos) break;
+        shortened = shortened.substr(0, cut);
+    }
+
+    const bool languageOnly = !wanted.empty() && wanted.find_first_of(kSubtagSeparators) == std::string_view::npos;
+    if (!languageOnly) return -1;
+    return IndexOfLocale(locales, [&](std::string_view candidate) { return IsVariantOf(candidate, wanted); });
+}
 }  // namespace
 
 LocaleSubscription& LocaleSubscription::operator=(LocaleSubscription&& other) noexcept {
@@ -64,10 +127,9 @@
 Localization::Localization() : m_listeners(std::make_shared<detail::LocaleListeners>()) {}
 
 bool Localization::SelectLocale(std::string_view code) {
-    const auto& locales = AvailableLocales();
-    for (size_t i = 0; i < locales.size(); ++i)
-        if (locales[i].code == code) return SelectLocaleAt(static_cast<int>(i));
-    return false;
+    // The selected locale keeps the code of the list, so "fr_CA" may leave "fr" selected.
+    const int index = FindLocale(AvailableLocales(), code);
+    return index >= 0 && SelectLocaleAt(index);
 }
 
 const LocaleInfo* Localization::SelectedLocale() const {
